Unpacking an item to disk over a file that already exists destroys that file when the unpacking fails. The old bytes are gone as soon as the target is opened, and after a failed read or write the name is removed too, so the user loses a good file to a damaged item or a full disk. A failed unpack should leave the existing file as it was, and a successful one should replace it. A new name should still leave nothing behind on failure. It is acceptable that replacing needs permission to create files in that folder, and room for both copies.

The disk route in `UnpackToDisk` opens the final path with `qelCVolDiskMedium::modeCreate`, runs `ReadItem` into it, and on any exception closes the file, calls `plat::RemoveFile(path)` and rethrows. `modeCreate` creates or truncates. For a name that nobody uses, this is right: a partial item is no copy of the item, and removing it puts the folder back as it was.

For a name that is already in use, the same steps lose data. The open truncates the old file before the first byte of the item has been read, and the handler then removes the name altogether. The cause is the order of the steps: the old content is given up before anyone knows whether the new content can be had.

Take a target that holds a good file of 300 bytes and an item of 150000 bytes whose last piece cannot be read. With `kUnpackPiece` at 65536, two pieces make 131072 bytes. Under the present lines the 300 bytes vanish at the open, 131072 bytes of the item follow, the read fails, and the handler removes the file, so the folder ends up with neither version. Under the new lines the 131072 bytes go to `unpack0.tmp` beside the target, that file is removed, and the 300 bytes are still there under their own name. The caller gets the same exception in both cases.

One cheap remedy would be to read the item once into a `qelCVolCountingMedium`, and to open the target only if that read succeeds. It catches damaged items, but it reads everything twice and does nothing for a write that fails halfway, for instance on a full disk. Moving the old file aside and moving it back on failure is another option, but then the name is missing during the whole transfer, and the recovery is one more step that can fail. Writing beside the old file and calling `plat::ReplaceFile` at the end covers both kinds of failure, and the old file is not touched until the new one is complete.

I use the neighbour only when `plat::FileExists` finds a regular file under the name. A new name keeps today's route: it is written directly and removed on failure. That limits the change in behaviour to the case that is wrong, and a target that is not a regular file is still opened as it is now.

The neighbour's name needs some care. Appending a suffix to the target's name could push a long name past the file system's limit, so I use a short fixed pattern, `unpack` with a number and `.tmp`. `PlainFile` has a `CreateNew` mode that fails when anything has the name already, so claiming a name cannot overwrite someone's file, nor can two processes claim the same one. If `unpack0.tmp` is left over from a process that died, the next number is tried, up to 100 names.

The neighbour has to lie in the same folder as the file it replaces, because `plat::ReplaceFile` works within one file system. If the target is a link, today's open writes through it, whereas a rename onto the link would replace the link itself. I therefore resolve the existing name with `fs::canonical` and place the neighbour beside the real file. The link then stays and leads to the new content.

A file that the user may not write is refused today with "create failed", because the open fails. A rename does not need write permission on the file it replaces, so without a check the new route would silently override a read-only file. Opening the old file with `modeUpdate` first, and giving up when that fails, keeps the present answer without changing a byte of the file.

Truncating in place also keeps the old file's permission bits, while a newly created neighbour gets its own. I copy the ordinary permission bits right after the neighbour is opened, before any of the item's bytes arrive. Doing it after the open also matters, because the open handle is then unaffected by whatever the copied bits allow. `plat::SetFileAttributeBits` still runs last on the final path, so the item's read-only bit is applied on top as it is today.

Some differences remain that a rename cannot avoid. Replacing a file now needs permission to create files in its folder, and while the item is written the disk must hold both copies. If the folder does not permit it, the caller gets "create failed" and keeps the old file. A second hard link to the old file keeps the old content instead of following the new one. I accept these, since falling back to truncation would bring the loss back exactly where it is least expected.

For the cleanup I prefer a small struct with a destructor to a longer `catch` block. There are now three ways to fail once a file has been created: the open of a claimed neighbour, `ReadItem`, and the final move. `UnpackTarget` remembers in `fUnfinished` that something was created, and its destructor closes and removes `written` unless `Finish` has succeeded. `UnpackBlock` in the same namespace already relies on a destructor in this way. An open that creates nothing leaves the flag clear, so a refused target is never removed.

`Finish` keeps the order that the present comments explain: the time is set after the last write, then the file is closed. Only then does the move happen, and a rename does not alter the file's own write time. If `plat::ReplaceFile` returns false, nothing has moved, so the destructor removes the neighbour and the caller gets "write failed" with the path, a text in the same form as the other failures.

The comment beside the declaration of `FileUnpack` says that a failed read removes the file. That still describes the file the item is being written to, and it holds literally for a new name. The callers that unpack to a folder pass the same arguments as before. I do not claim protection against a power cut, since nothing here flushes the item's bytes; the promise concerns failures that come back as exceptions.

A test should put a file with known bytes at the target, unpack a damaged item over it, and check the "read failed" text, the unchanged bytes, and a folder without any `.tmp` file. A second case should unpack a good item over a longer existing file and check the exact new content and the item's time. Others worth having are a link that survives the replacement, a read-only target that is still refused when the test does not run as root, and a failed unpack to a new name that leaves no file.

@@ -1,12 +1,16 @@
 // Unpacking items to disk files or file objects. Names come from the volume, so
 // the path they make is checked before anything is created: an item never lands
-// outside the folder it is unpacked to.
+// outside the folder it is unpacked to. A file that already has the name is replaced
+// only by a complete item.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvel_Volume.h"
 #include "platform/file_status.h"
 #include "platform/files.h"
+#include "platform/plain_file.h"
 #include "strings/path_names.h"
 #include "volume_error.h"
 #include "volume_stream.h"
@@ -16,6 +20,7 @@
 using qelpath::HasDrive;
 using qelpath::IsSeparator;
 using qelpath::RootRelative;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,8 +29,11 @@
 // variants then share one routine that settles the name, makes the folders and creates the file.
 // Both routes end in ReadItem, which pumps the item through the volume's single stream in pieces.
 // A failure travels up as an exception, and each level undoes its own part: the stream is
-// abandoned, then the partial output is removed or cut off.
+// abandoned, then the partial output is removed or cut off. A disk file that the output is to
+// replace stays untouched until the output is complete.
 constexpr DWORD kUnpackPiece = 65536;
+// How many names are tried for the file written beside one that is to be replaced.
+constexpr int kNeighbourNames = 100;
 
 // A name stays below the folder it is joined to: no ".." part, no drive, and no
 // leading separator unless the root-relative rules placed it there.
@@ -40,6 +48,72 @@
 struct UnpackBlock {
   BYTE* p = nullptr;
   ~UnpackBlock() { qelMemFree(p); }
+};
+
+// Makes an empty file under an unused name in the folder of an existing file, given by its
+// canonical path. Returns the new file's path, or "" when none can be made. The name is short and
+// does not build on the existing one, which may be as long as the file system allows.
+std::string MakeNeighbour(const std::string& existing) {
+  const std::string folder = existing.substr(0, existing.find_last_of('/') + 1);
+  for (int n = 0; n < kNeighbourNames; ++n) {
+    std::string name = folder + "unpack" + std::to_string(n) + ".tmp";
+    plat::PlainFile file;
+    if (file.Open(name, plat::PlainFile::Mode::CreateNew)) return name;
+  }
+  return std::string();
+}
+
+// The disk file an item is unpacked to. A new name is written directly. When a file has the name
+// already, the item goes to a neighbour of that file and takes its place once it is complete, so
+// that the old file outlives a failure. Unless Finish succeeds, the destructor removes what was
+// written: a part of an item is no copy of it.
+struct UnpackTarget {
+  qelCVolDiskMedium file;
+  std::string written;       // the file that receives the bytes
+  std::string replaced;      // the file whose place it takes; empty for a new name
+  bool fUnfinished = false;  // written was created and is not complete
+
+  ~UnpackTarget() {
+    if (!fUnfinished) return;
+    file.Close();
+    plat::RemoveFile(written);
+  }
+
+  bool Open(const std::string& path) {
+    written = path;
+    std::error_code error;
+    const std::string existing = plat::NativePath(path);
+    if (plat::FileExists(existing)) {
+      // Moving a file over another needs no right to write the other, so that is checked here: a
+      // read-only file is refused.
+      qelCVolDiskMedium old;
+      if (!old.Open(path.c_str(), qelCVolDiskMedium::modeUpdate)) return false;
+      // When the name is a link, the file it leads to is replaced and the link stays.
+      replaced = fs::canonical(existing, error).string();
+      if (error) return false;
+      written = MakeNeighbour(replaced);
+      if (written.empty()) return false;
+      fUnfinished = true;
+    }
+    if (!file.Open(written.c_str(), qelCVolDiskMedium::modeCreate)) return false;
+    fUnfinished = true;
+    if (!replaced.empty()) {
+      // The new file is as open to others as the old one, before it holds any bytes.
+      const fs::file_status status = fs::status(replaced, error);
+      if (fs::is_regular_file(status)) fs::permissions(written, status.permissions() & fs::perms::all, error);
+    }
+    return true;
+  }
+
+  // Ends the writing and puts the file in its place; false when it cannot be moved there.
+  bool Finish(const FILETIME& ftLastWrite) {
+    // Set after the last write, which would otherwise replace the time with the present one.
+    file.SetLastWriteTime(ftLastWrite);
+    file.Close();
+    if (!replaced.empty() && !plat::ReplaceFile(written, replaced)) return false;
+    fUnfinished = false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -135,19 +209,11 @@
   // on and leaves an empty file.
   if (!(entry.m_dwFlags & Entry::validFileData)) return;
 
-  qelCVolDiskMedium file;
-  if (!file.Open(path.c_str(), qelCVolDiskMedium::modeCreate)) ThrowVolumeError("create failed (%s)", path.c_str());
-  try {
-    ReadItem(entry, file, 0, path.c_str());
-  } catch (...) {
-    // What was written of an item that did not read back whole is no copy of it.
-    file.Close();
-    plat::RemoveFile(path);
-    throw;
-  }
-  // Set after the last write, which would otherwise replace the time with the present one.
-  file.SetLastWriteTime(entry.m_ftLastWriteTime);
-  file.Close();
+  // An exception from here on removes what was written and leaves a file that had the name before.
+  UnpackTarget target;
+  if (!target.Open(path)) ThrowVolumeError("create failed (%s)", path.c_str());
+  ReadItem(entry, target.file, 0, path.c_str());
+  if (!target.Finish(entry.m_ftLastWriteTime)) ThrowVolumeError("write failed (%s)", path.c_str());
   // Attributes come last, when the file is complete and closed, so that a bit such as read-only
   // cannot hinder the steps before.
   plat::SetFileAttributeBits(path, entry.m_dwSrcAttributes);
